A trigger contact ends in the first fixed step where the two shapes no longer touch, even if they are a fraction of a millimetre apart. A character controller resting against a volume's surface can therefore produce a run of OnTriggerEnter and OnTriggerExit messages while it hardly moves. Once a contact has been announced, it should survive a gap of up to 5 mm and end beyond that. It should still begin only on a real touch. Switching a collider off, or making the layers stop colliding, should still end it without waiting for distance. A slow exit may arrive a few steps later.

UpdateTriggers decides each contact afresh in every fixed step. For each trigger it walks the ghost object's overlap list, filters out what cannot count, and runs contactPairTest with a TouchCallback. The callback sets touching only when a contact point has a distance of zero or less. A contact that passes gets the current step in seenStep. One that does not pass keeps an old seenStep, and the loop after the walk queues an exit for it if its enter went out.

So the same threshold, zero, is used to begin a contact and to end it. That is fine for a body that walks through a volume, but it is fragile for one that stops at the surface. A controller pushed out of a wall, or standing on a lift that carries a trigger, can probably shift by a small fraction of a millimetre between steps. Each time the sign of the distance changes, the game hears a message.

Take a controller whose distance to the trigger alternates between -0.001 and 0.002 over four steps. Today the first step announces an enter, the second an exit, the third another enter and the fourth another exit. With the new rule the first step announces the enter, and the other three say nothing, because 0.002 is below the 0.005 gap that an announced contact tolerates. If the distance then grows to 0.006, the exit goes out in that step.

The usual cure is two thresholds, so I keep zero for beginning and add kHoldGap for ending. I prefer this to counting steps before an exit. A step count would delay every exit, including that of a controller that teleports to the other side of the level, and it would still let through a flicker slower than the count. A distance depends only on where the shapes are now. It also cannot drift, because it is always measured from the trigger's surface and not from the last position.

TouchCallback can serve both thresholds. The library's ContactResultCallback already has m_closestDistanceThreshold, which tells the narrow phase how far apart the shapes may be and still produce points. I set it from a constructor argument and compare getDistance() against the same member. With an argument of zero this is the library's default and the present comparison, so the test for new contacts keeps its result. With kHoldGap, points across a gap of up to 5 mm are requested and accepted.

I do not want to apply the wider threshold inside the walk over the ghost's overlap list. That list comes from the broadphase, and two boxes can separate while the shapes are still within 5 mm of each other. Whether the boxes carry any padding is a detail I would rather not depend on. Instead, the loop that collects ended contacts asks StillHeld about each contact not seen this step, and that function tests the pair directly. The extra cost is one narrow-phase test for a contact that is about to end, or one per step while a controller sits in the gap. Contacts that touch pay nothing more.

Distance is only one of the conditions. The walk also requires a registered character, two different nodes and layers that collide, and a held contact has to obey the same conditions. Otherwise, moving a controller to an ignored layer while it stands 2 mm away would leave it inside the volume. I therefore move those checks into MayTouch and call it from both places, so the two paths cannot diverge. StillHeld also checks that the trigger is registered, and it refuses a contact whose enter never went out, since holding that one would turn a near miss into an enter.

Deactivation and disabling take another route. EndContactsOf removes every contact of the leaving collider without looking at distance, and the rule in collider.h promises that this exit is delivered from inside the deactivation. That function needs no change in behaviour. I add a comment there so that nobody later tries to apply the gap to it.

The comment above the exit loop does need correcting. It says that a body crossing from one volume into the next hears the old exit before the new enter. That stays true when the old contact ends in the same step. If the body touches the next volume while it is still within 5 mm of the first, the old contact is now held and its exit comes in a later step, after the new enter. The same order already occurs when a capsule touches two volumes at once, so handlers should cope with it, but the comment has to say it.

For timing, a fixed step is 0.02 s. A controller leaving at 1 m/s from a distance of zero is 0.02 m away after one step, so its exit comes in the same step as before. At 0.1 m/s the distances are 0.002, 0.004 and 0.006. Today the exit goes out at the first of them, and with the gap it goes out at the third, two steps later. Recorded replays could in principle notice such a shift, so they still have to be checked against the new rule.

I choose 5 mm because it is well above the jitter I expect from pushing a capsule out of a surface, and small enough that nobody sees a character as still inside. It stays a constant in this module. The header describes when a contact begins, but it gives no distance at which one ends, so its text remains correct, and no caller has to pass anything new.

A test should place a controller touching a box trigger, move it 2 mm clear, step, and expect no exit; moving it back should bring no second enter. At 1 cm clear it should hear exactly one exit. A controller that first arrives 2 mm away should hear nothing. Two more cases belong at 2 mm with an announced contact: ignoring the layer pair ends it in the next step, and disabling the controller ends it at once.

@@ -1,20 +1,56 @@
 // Trigger contacts: which character capsules touch which trigger volumes, and the enter/exit
-// messages (the rule is written in collider.h).
+// messages (the rule is written in collider.h). A contact begins when the shapes touch; once
+// announced it holds until they are more than kHoldGap apart, so a controller resting against
+// a volume's surface does not enter and leave it step after step.
 #include "platform/physics/physics_internal.h"
 #include "platform/scene_node.h"
 
 namespace sk {
 namespace {
 
-// True when the two shapes touch or overlap (broadphase boxes alone do not count).
+// How far apart (world units) the shapes of an announced contact may drift before it ends.
+// Well above the jitter of a capsule being pushed out of a surface, too small to be seen.
+constexpr btScalar kHoldGap = btScalar(0.005);
+
+// True when the two shapes are at most `gap` apart; with a gap of 0, when they touch or overlap
+// (broadphase boxes alone do not count).
 struct TouchCallback : btCollisionWorld::ContactResultCallback {
   bool touching = false;
+  explicit TouchCallback(btScalar gap) {
+    m_closestDistanceThreshold = gap;  // the narrow phase reports points up to this far apart
+  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    if (cp.getDistance() <= 0) touching = true;
+    if (cp.getDistance() <= m_closestDistanceThreshold) touching = true;
     return 0;
   }
 };
+
+bool Within(btCollisionWorld& world, const ColliderBody& a, const ColliderBody& b, btScalar gap) {
+  TouchCallback touch(gap);
+  world.contactPairTest(a.object.get(), b.object.get(), touch);
+  return touch.touching;
+}
+
+// The part of the trigger rule that does not depend on distance: a live character on another
+// node, on a layer that collides with the trigger's.
+bool MayTouch(const PhysicsWorld::Impl& w, const ColliderBody& trigger, const ColliderBody& other) {
+  if (!other.registered || !other.character) return false;
+  const SceneNode& triggerNode = trigger.owner->Node();
+  const SceneNode& otherNode = other.owner->Node();
+  if (&triggerNode == &otherNode) return false;
+  return w.LayersCollide(triggerNode.Layer(), otherNode.Layer());
+}
+
+// Whether a contact that was not touching this step goes on all the same. The pair is tested
+// directly: the broadphase may already have dropped it although the gap is small.
+bool StillHeld(PhysicsWorld::Impl& w, const PhysicsWorld::Impl::Contact& c) {
+  if (!c.delivered) return false;  // never announced: there is nothing to hold
+  const ColliderBody& trigger = *c.trigger->Body();
+  const ColliderBody& other = *c.other->Body();
+  if (!trigger.registered || !MayTouch(w, trigger, other)) return false;
+  return Within(w.world, trigger, other, kHoldGap);
+}
 
 void SendTo(SceneNode& node, Collider& other, bool enter) {
   if (node.IsPendingDestroy()) return;
@@ -37,15 +73,10 @@
   ++step;
   for (ColliderBody* t : triggers) {
     btGhostObject* ghost = btGhostObject::upcast(t->object.get());
-    const int triggerLayer = t->owner->Node().Layer();
     for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
       ColliderBody* o = BodyOf(ghost->getOverlappingObject(i));
-      if (!o || !o->registered || !o->character) continue;
-      if (&o->owner->Node() == &t->owner->Node()) continue;
-      if (!LayersCollide(triggerLayer, o->owner->Node().Layer())) continue;
-      TouchCallback touch;
-      world.contactPairTest(t->object.get(), o->object.get(), touch);
-      if (!touch.touching) continue;
+      if (!o || !MayTouch(*this, *t, *o)) continue;
+      if (!Within(world, *t, *o, 0)) continue;  // a contact begins only on a real touch
       bool known = false;
       for (Contact& c : contacts)
         if (c.trigger == t->owner && c.other == o->owner) {
@@ -56,12 +87,13 @@
       if (!known) contacts.push_back({t->owner, o->owner, step, false});
     }
   }
-  // Ended contacts leave (exits first, so a body crossing from one volume into the next hears
-  // the old one's exit before the new one's enter), then the new ones are announced.
+  // Ended contacts leave (exits first, so a body that clears one volume and touches the next in
+  // the same step hears the old one's exit before the new one's enter), then the new ones are
+  // announced. A body still within kHoldGap of the old volume hears that exit in a later step.
   size_t out = 0;
   for (size_t i = 0; i < contacts.size(); ++i) {
     Contact c = contacts[i];
-    if (c.seenStep != step) {
+    if (c.seenStep != step && !StillHeld(*this, c)) {
       if (c.delivered) events.push_back({c.trigger, c.other, false});
       continue;
     }
@@ -73,6 +105,8 @@
   FlushEvents();
 }
 
+// A collider leaving the world ends its contacts at once, however close the shapes are:
+// kHoldGap is only for colliders that both stay.
 void PhysicsWorld::Impl::EndContactsOf(Collider& leaving) {
   size_t out = 0;
   for (size_t i = 0; i < contacts.size(); ++i) {
